The listing benchmark prints each row's ratio and a target of at most 2.0, but nothing compares the two: a scan over the target still ends with exit status 0, and so does one that lists too few entries and looks fast. A script therefore cannot use it to catch a slower listing.

Running it with `--check` should hold every row to the target and to the number of entries its folder was made with, tolerate a passing disturbance, name what failed and end with status 3. Unrecognised arguments should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already states its own pass criterion. The closing text says "target at most 2.0" about the ratio of scan time to bare time, yet that number exists only inside the string. Each row prints `r.scan / r.bare`, and the program then cleans up its folder and returns 0 whatever the ratios were. A person reading the table can judge it, but a script cannot.

Take a row for 10000 files where the bare work has a median of 4.00 ms and the scan 9.00 ms. The present lines print a ratio of 2.25 and still reach `return 0`. With `--check`, the new lines measure that row again. If the ratio is still 2.25 on the last attempt, they print "check failed: files 10000: ratio 2.250 is above the target 2.0" after the table and return 3.

The ratio alone is not enough for a verdict, because a broken scan is a fast scan. `Listing` reports no errors, and a folder it cannot read simply lists as empty. Suppose `ScanFiles` lists nothing and takes 0.02 ms against 4.00 ms of bare work. The present row shows 0 entries and a ratio of 0.01 (0.005 rounded), which looks excellent. A check that looked only at the ratio would pass it.

So the check also compares `result.listed` with `count`, the number each folder is made with. In that example the ratio passes, but the row fails with "listed 0 entries instead of 10000". An exact comparison is right here. The `EntryList` is set to keep paths that differ in any byte, and the generated names are probably all distinct and visible, so a correct scan should list exactly `count` entries. The test is for inequality, so listing too many entries fails as well.

I make the check opt-in rather than changing the default exit status. The benchmark may already be run by hand or from some build step that expects 0, and a timing result that suddenly fails such a run would be an unwelcome surprise. Without arguments the table and closing text keep their content and the status stays 0. `finish` prints nothing and returns true in that case.

Timing on a shared machine is noisy. `measure` already alternates the two kinds of work and takes medians, which handles single slow runs but not a disturbance that lasts through most of one measurement. For a printed table that is tolerable, since the reader can run it again, but for a pass or fail result it would cause false alarms. With `--check`, a row above the target is therefore measured again, up to `kAttempts` times in all, which is 3.

The measurement that counts is the last one, and the loop stops as soon as one meets the target. This makes the check lenient: a scan whose true ratio sits right at 2.0 will usually pass. I accept that, because the purpose is to catch a listing that has become clearly slower, and such a listing misses on all three attempts. A wrong entry count does not trigger another measurement, since it is not a matter of noise and should be reported as it stands.

Raising `kRuns` would be the obvious alternative, but it would make every run longer, including the plain one, and would not help when the machine is busy throughout. Measuring again costs extra time only for rows that miss, and only when checking. In the worst case a checked run spends about three times as long on measuring.

The comparison is `> kTargetRatio`, so a ratio of exactly 2.0 passes, which matches the words "at most". The failure message prints the ratio with three decimals, because a ratio of 2.003 would otherwise read as 2.00 above a target of 2.0. The closing text now takes its number from the same constant, printed with one decimal. The text a reader sees is still "2.0", and it cannot drift away from what the check enforces.

The last column, scan time per n log n, stays informational. The closing text calls flat values n log n growth but gives no limit for how far they may rise, and choosing one here would be inventing a requirement. The subfolder row has only one size and keeps its "-". That is why `print` takes an optional growth figure and formats it as text before printing, with the same 16-character column as before.

The two `printf` calls for the file rows and the subfolder row are nearly identical, and both would now need the same judgement after them. I put the measuring, printing and judging into one small class, `Table`, which remembers the failures until the end. Collecting them, rather than leaving at the first one, matters for two reasons: the whole table still appears, and the run still reaches `remove_all`, so a failed check does not leave its temporary folder behind.

For arguments, `main` currently takes none, so anything given is silently ignored. Once a switch decides between enforcing and not enforcing, that is dangerous: a misspelt `--chek` would run without the check and report success. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2. This happens before the temporary folder's name is even built, so nothing has to be cleaned up.

I use 3 for a failed check so that a script can tell it from a bad command line. It should also differ from the status for a failure to set up the folders, which is probably 1 already. A script that only cares about success can still treat any non-zero status as failure.

A test of this should avoid depending on real timings. It can pin down that an unknown argument gives status 2 and that a run without arguments gives 0. If the judging were ever exercised directly, the useful cases are a `Result` of 4.0 and 8.0 ms with the full count, which passes, one of 4.0 and 9.0 ms, which fails on the ratio, and one with a small ratio but 0 entries, which fails on the count. A row that is both slow and incomplete should yield two messages, because the two conditions are tested independently.

@@ -2,6 +2,10 @@
 // the same folder must do: one enumeration and one stat per entry (and, for
 // subfolders, the look-ahead enumeration behind the has-subfolder flag).
 // Prints the ratio of the two, measured side by side in one run.
+//
+// With --check it also judges the rows: the exit status is 3 when a ratio is
+// above the target or a scan does not list what its folder was made with.
+// Any other argument gives a usage line and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -29,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+// The most a scan may take, as a multiple of the bare work on its folder.
+constexpr double kTargetRatio = 2.0;
+// With --check, how often a row is measured before it misses the target.
+constexpr int kAttempts = 3;
 
 void touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -141,10 +151,65 @@
     return {median(bareTimes), median(scanTimes), listed};
 }
 
+double ratioOf(const Result& result) { return result.scan / result.bare; }
+
+// Measures and prints the rows; when checking, also holds each against the
+// target and against the number of entries its folder was made with.
+class Table {
+public:
+    explicit Table(bool checking) : checking_(checking) {}
+
+    // When checking, a row above the target is measured again, up to
+    // kAttempts times in all: other work on the machine can spoil one
+    // measurement, a scan that is too slow misses each time. The last counts.
+    [[nodiscard]] Result measureRow(const std::function<int()>& bare, const std::function<int()>& scan) const {
+        Result result = measure(bare, scan);
+        for (int attempt = 1; checking_ && attempt < kAttempts && ratioOf(result) > kTargetRatio; ++attempt)
+            result = measure(bare, scan);
+        return result;
+    }
+
+    // `growth` is the figure of the last column, nullopt for a row without.
+    void print(const std::string& kind, int count, const Result& result, std::optional<double> growth) {
+        const std::string label = kind + " " + std::to_string(count);
+        char growthText[32] = "-";
+        if (growth) std::snprintf(growthText, sizeof growthText, "%.2f", *growth);
+        std::printf("%-22s %8d %12.2f %12.2f %7.2f %16s\n", label.c_str(), result.listed, result.bare,
+                    result.scan, ratioOf(result), growthText);
+        if (!checking_) return;
+        // A scan that misses entries is fast for the wrong reason.
+        if (result.listed != count)
+            failures_.push_back(label + ": listed " + std::to_string(result.listed) + " entries instead of " +
+                                std::to_string(count));
+        if (ratioOf(result) > kTargetRatio) {
+            char text[96];
+            std::snprintf(text, sizeof text, ": ratio %.3f is above the target %.1f", ratioOf(result),
+                          kTargetRatio);
+            failures_.push_back(label + text);
+        }
+    }
+
+    // Prints the outcome when checking; false when a row failed.
+    [[nodiscard]] bool finish() const {
+        for (const std::string& failure : failures_) std::printf("check failed: %s\n", failure.c_str());
+        if (checking_ && failures_.empty()) std::printf("check passed\n");
+        return failures_.empty();
+    }
+
+private:
+    bool checking_;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sorvane;
+    const bool checking = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string root = std::string(base && *base ? base : "/tmp") + "/sorvane-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
@@ -172,28 +237,30 @@
     std::printf("%-22s %8s %12s %12s %7s %16s\n", "folder", "entries", "bare ms", "scan ms", "ratio",
                 "scan/(n log n)");
 
+    Table table(checking);
     double firstPerNLogN = 0;
     for (int count : {1000, 10000, 100000}) {
         const std::string folder = makeFileFolder(root, count);
-        const Result r = measure([&] { return bareFiles(folder); }, [&] { return scanFiles(folder); });
+        const Result r =
+            table.measureRow([&] { return bareFiles(folder); }, [&] { return scanFiles(folder); });
         const double perNLogN = r.scan / (count * std::log2(count));
         if (firstPerNLogN == 0) firstPerNLogN = perNLogN;
-        std::printf("%-22s %8d %12.2f %12.2f %7.2f %16.2f\n", ("files " + std::to_string(count)).c_str(),
-                    r.listed, r.bare, r.scan, r.scan / r.bare, perNLogN / firstPerNLogN);
+        table.print("files", count, r, perNLogN / firstPerNLogN);
     }
     {
         const int count = 10000;
         const std::string folder = makeSubfolderFolder(root, count);
-        const Result r = measure([&] { return bareFolders(folder); }, [&] { return scanFolders(folder); });
-        std::printf("%-22s %8d %12.2f %12.2f %7.2f %16s\n", ("subfolders " + std::to_string(count)).c_str(),
-                    r.listed, r.bare, r.scan, r.scan / r.bare, "-");
+        const Result r =
+            table.measureRow([&] { return bareFolders(folder); }, [&] { return scanFolders(folder); });
+        table.print("subfolders", count, r, std::nullopt);
     }
     std::printf(
-        "\nratio: scan time / bare enumeration + stat (+ look-ahead) time; target at most 2.0\n"
-        "scan/(n log n): scan time per n log2 n, relative to the first row; flat means n log n growth\n");
+        "\nratio: scan time / bare enumeration + stat (+ look-ahead) time; target at most %.1f\n"
+        "scan/(n log n): scan time per n log2 n, relative to the first row; flat means n log n growth\n",
+        kTargetRatio);
 
     entries.clear();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return table.finish() ? 0 : 3;
+}
